The scan tests check that another website cannot be selected while a scan runs, but the same test ends once the scan is stopped, without trying the selection again. A lock that outlived the scan would pass there. Please cover what follows a stop: another site can be selected, and a site whose scan was stopped part way opens again with the pages it listed.

`DuringAScanTheProfileCannotChange` calls `selectSiteRow(1)` during a scan and expects the selection to stay on row 2, one message, and `CheckOpenSitemap()` to answer true. It then pushes Stop, waits for page 2 and ends. If the window kept refusing row changes after the stop, every one of those checks would still hold. The test that ends just above `StoppingAtTheRobotsStepStartsNoScan` gets closer, because it expects `CheckOpenSitemap()` to be false, but its last step asks that question without selecting a row.

The first step is to repeat the refused action once the refusal should be over. After the window lands on page 2, the same `selectSiteRow(1)` should move `ListIndex()` from 2 to 1, and `txtURLToCheck()` should show `other.example` instead of the server's address. Making the identical call on both sides of the stop means that only the state of the scan differs. I do not count messages after the stop. This test stops as soon as the scan page appears, so the scan may have kept no pages, and the window probably explains that in a box of its own.

The second step needs a scan that has found something, so it gets its own test. A chain of 40 pages, each delayed by 80 ms, leaves ample time to wait for three rows in `LBUrlsFound()` and stop well before the end. I then record the page addresses from column 1 of `LBData()` and the database path of row 1. Adding `other.example/` puts a new row first, so the scanned site moves to row 2. Selecting row 1 and then row 2 makes the window leave the site and come back. With the root, `p1.html` and `p2.html` listed after the stop, the same three addresses must be there on return. An empty list or a shorter one fails.

I could extend the existing stop test instead, but its last steps are probably about a rescan, and site switching at the end would make a failure harder to read. Comparing only row counts would be shorter, but it would accept a list with the wrong pages, so I compare the addresses. Both lists are sorted first, because the promise is that the pages come back, not that they keep a particular order. The list must also be non-empty before the switch, otherwise two empty lists would count as success.

The check on the address label between the two selections matters too. Without it, a `selectSiteRow(1)` that did nothing would leave the old pages in place and the comparison would pass without the site having been reopened. Checking that `GetFolderitem(2)` equals the recorded path confirms that the row still points to the stopped scan's database after moving down. The robots option is switched off, as in the neighbouring scan tests, so the robots.txt step plays no part in the result.

@@ -285,6 +285,35 @@
     EXPECT_FALSE(main->CheckOpenSitemap());
 }
 
+// A site whose scan was stopped part way is a site like any other: after
+// another site was shown it opens again with the pages the stop listed.
+TEST_F(MainWindowScan, AStoppedSiteOpensAgainWithItsPages)
+{
+    slowSite(40, 80);
+    WNDMain *main = addSite();
+    main->chkRespectRobotsTXTFile()->setChecked(false);
+    main->btnScanWebSite()->Push();
+    ASSERT_TRUE(landsOn(main, 1));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return main->LBUrlsFound()->ListCount() >= 3; }));
+    main->btnStop()->Push();
+    ASSERT_TRUE(landsOn(main, 2));
+    QStringList listed = column(main->LBData(), 1);
+    listed.sort();
+    ASSERT_FALSE(listed.isEmpty());
+    const QString file = main->GetFolderitem(1);
+
+    // The new row comes first; the stopped site is the second one now.
+    main->AddnewWebsite(u"other.example/"_qs);
+    main->selectSiteRow(1);
+    ASSERT_TRUE(main->txtURLToCheck()->text().contains(u"other.example"_qs));
+    main->selectSiteRow(2);
+    ASSERT_TRUE(landsOn(main, 2));
+    QStringList reopened = column(main->LBData(), 1);
+    reopened.sort();
+    EXPECT_EQ(reopened, listed);
+    EXPECT_EQ(main->GetFolderitem(2), file) << "the row keeps its site database";
+}
+
 TEST_F(MainWindowScan, StoppingAtTheRobotsStepStartsNoScan)
 {
     smallSite();
@@ -318,6 +347,11 @@
     EXPECT_TRUE(main->CheckOpenSitemap());
     main->btnStop()->Push();
     ASSERT_TRUE(landsOn(main, 2));
+    // The same choice is taken once the scan is over.
+    main->selectSiteRow(1);
+    EXPECT_EQ(main->LSTWebSites()->ListIndex(), 1);
+    EXPECT_TRUE(main->txtURLToCheck()->text().contains(u"other.example"_qs))
+        << main->txtURLToCheck()->text().toStdString();
 }
 
 // A user who acts while the lists are being filled at the end of a scan
